When a class file is read into the source model, the attributes Signature, MethodParameters, InnerClasses, NestHost, NestMembers, PermittedSubclasses and EnclosingMethod appear only as a group holding their header fields. A reader sees that a class has nest members or a generic signature, but not which ones. Each of these groups should also list what the attribute names, in file order: the signature text, the parameter names, or the classes. An unnamed parameter should keep its place as an empty name. An entry count larger than the attribute's length allows must not pull in bytes from beyond that attribute.

The last branch of addAttribute takes every attribute that has no rule of its own. It makes a group named after the attribute, fills it with the AttributeInfo record at start, and adds it to the list. Nothing in that branch looks past the header. For an attribute nobody knows how to read, that is the right answer. For Signature, NestMembers and the others in the task, it drops the only part a reader cares about, because their bodies are little more than indices into the constant pool.

These bodies share one shape. There is an optional entry count, then entries of a fixed size, and each entry begins with a two-byte pool index. Signature, NestHost and EnclosingMethod have no count and hold a single entry. NestMembers, PermittedSubclasses and InnerClasses have a two-byte count. MethodParameters has a one-byte count. The index refers either to a class or to a text. So a small table with the count size, the entry size and the kind of index describes all seven, and one loop can read them. Seven more else-if branches would repeat that loop with different offsets.

I keep the loop inside the existing last branch and put only free helpers in the unnamed namespace. A new member function would need a declaration in the class's header, and this change does not need one. The group keeps its name and its AttributeInfo fields, and the names follow them. Anything that reads the header fields from the front of the group therefore still finds them there, and attributes outside the table get the same group as today.

I add the names as strings and not as the pool's own objects. The ConstantValue branch already warns that a model object of the pool would hold the class that holds this list. NestHost, InnerClasses and EnclosingMethod name related classes all the time, so object references could easily close such a cycle. Text from getClassNameText or getUtf8Text avoids that, and a name is all the reader needs here.

The count needs care. The comment at the top of the file says that a damaged body cannot shift the attributes after it, since the next one is found from start + 6 + length. That protects the position, but it does not stop a loop from reading a neighbour's bytes as entries when the count is too large. I therefore work out how many whole entries fit in the attribute's length and stop at the smaller of that number and the count. The same comment says that entry counts are bound within the file's bytes. For these attributes the bound becomes tighter, so the comment has to say so.

Take a NestMembers attribute at offset 100 with length 6, count 2 and class indices 12 and 15. Today its group holds the header fields and nothing else. With the change, (6 - 2) / 2 gives two entries that fit, the count is also 2, and the indices are read at offsets 108 and 110, so the two class names follow the header fields. If the same attribute had length 4 and a count of 500, only one entry would fit, and one name would be listed.

MethodParameters is the odd one because of its one-byte count. I read the word at the start of the body and take its high byte, which works because class files are big-endian. With length 9 and a count byte of 2, (9 - 1) / 4 gives two entries, at offsets 107 and 111 when the attribute starts at 100. The word is read only if at least one entry fits, so a body of length 1 with a count of 0 never causes a read beyond itself. A Signature with length 0 is likewise left with its header fields alone.

An index of 0 needs its own treatment. In MethodParameters it marks a parameter without a name. Skipping it would move the later names up, so the second parameter's name would look like the first's. I add an empty string in its place and do not ask the pool for entry 0. The same rule covers a damaged class index of 0, which gives an empty name.

A length that runs past the end of the file still ends the read. ParserCLASS reads through checked readers that raise an EOFException, so the loop cannot read outside the bytes. What getClassNameText and getUtf8Text do with a nonzero index of the wrong kind still has to be checked. They probably give an empty text, but addAttribute already passes the attribute's name index to getUtf8Text without a check, so I follow that.

Tests should pin down the names and their order for an attribute with no count, one with a two-byte count and one with a one-byte count. They should also cover an unnamed parameter between two named ones, a count larger than the length allows with another attribute right behind it, and an unknown attribute whose group stays header-only. Any existing test that compares the complete group of one of these seven attributes would see the extra strings, so such expectations need a check first.

@@ -2,7 +2,8 @@
 // groups. Each attribute is u2 name index, u4 length, then its body; the
 // next one is read from its start + 6 + length whatever the body held, so a
 // damaged body cannot shift the attributes after it. Entry counts inside a
-// body are bound within the file's bytes.
+// body are bound within the file's bytes; those of the attributes that only
+// list names (kNameLists) within the attribute's own length.
 #include <map>
 
 #include "codemodel/BlockC.h"
@@ -33,6 +34,25 @@
 constexpr int kLocalVariableSize = 10;
 constexpr int kOpcodeInvokeDynamic = 186;
 
+// An attribute whose body is a list of entries that each begin with the
+// pool index of a name.
+struct PoolNameList {
+    const char* attribute;
+    uint32_t countSize;  // bytes of the entry count; 0: one entry, no count
+    uint32_t entrySize;
+    bool classes;        // the index is a class's, else a text's
+};
+
+constexpr PoolNameList kNameLists[] = {
+    {"EnclosingMethod", 0, 4, true},
+    {"InnerClasses", 2, 8, true},
+    {"MethodParameters", 1, 4, false},
+    {"NestHost", 0, 2, true},
+    {"NestMembers", 2, 2, true},
+    {"PermittedSubclasses", 2, 2, true},
+    {"Signature", 0, 2, false},
+};
+
 bool isConstructorCall(Object* statement) {
     return asKind<ThisCallC>(statement) || asKind<SuperCallC>(statement);
 }
@@ -69,6 +89,25 @@
     for (int i = 0; i <= call; ++i) statements->set(i, order[i].get());
 }
 
+// The layout of the attribute's names, or null when it is no such list.
+const PoolNameList* nameListOf(const String& attribute) {
+    for (const PoolNameList& list : kNameLists)
+        if (attribute.equals(String(list.attribute))) return &list;
+    return nullptr;
+}
+
+// The entries a body of that length holds whole.
+uint32_t entriesHeld(const PoolNameList& list, uint32_t length) {
+    return length < list.countSize ? 0 : (length - list.countSize) / list.entrySize;
+}
+
+// The entries the body states, from its first word: a count of one byte is
+// the word's high byte.
+uint32_t entriesStated(const PoolNameList& list, uint16_t word) {
+    if (list.countSize == 0) return 1;
+    return list.countSize == 1 ? word >> 8 : word;
+}
+
 }  // namespace
 
 int32_t ParserCLASS::appendFieldsAt(ObjectVector* group, ObjectFields* record, uint32_t offset) {
@@ -98,6 +137,8 @@
     return group;
 }
 
+// An attribute without a rule of its own becomes a group of its header
+// fields, followed by the names its body lists when its layout is known.
 void ParserCLASS::addAttribute(ObjectVector* group, uint32_t start) {
     const String name = getUtf8Text(wordAt(start));
     if (name.equals(String("ConstantValue"))) {
@@ -135,6 +176,19 @@
     } else {
         SmartObject<ObjectVector> other = makeObject<ObjectVector>(name);
         appendFieldsAt(other, JavaClassRecords::AttributeInfo.get(), start);
+        if (const PoolNameList* list = nameListOf(name)) {
+            const uint32_t held = entriesHeld(*list, dwordAt(start + 2));
+            const uint32_t stated = held > 0 ? entriesStated(*list, wordAt(start + kAttributeHeaderSize)) : 0;
+            const uint32_t first = start + kAttributeHeaderSize + list->countSize;
+            for (uint32_t k = 0; k < stated && k < held; ++k) {
+                const uint16_t index = wordAt(first + list->entrySize * k);
+                // Index 0 is no name (an unnamed parameter): an empty text
+                // keeps its place.
+                String text;
+                if (index != 0) text = list->classes ? getClassNameText(index) : getUtf8Text(index);
+                other->addString(text);
+            }
+        }
         group->addObject(other.get());
     }
 }
